The saved search tests can miss a stored field that gets lost or ignored. The shared sample search leaves its scope empty, although it exists so that dropped fields show up, and only one test sets a scope itself.

Please give the sample a scope, check that a search without one still reads back without one, and check that each stored field on its own makes two searches unequal. Also pin down that loading a document that holds only a depth keeps the ID, name, operator, sync time and scope already set, and extend the checks on a new search's defaults.

The sample() helper is meant to be a search whose fields differ from the defaults, and its comment says why: a field that save or load drops then shows up as a mismatch. The comment lists depth, operator, global flag and synced time. Scope is missing both from that list and from the calls around setSynced, so every search that sample() returns has the empty scope of a new SavedSearch.

That matters because an empty scope has a meaning of its own. SavedSearch documents it as the server path of the folder the view runs in, and when it is empty the view runs in the folder shown. A view that loses its scope would still open without an error, but it would search a different folder. Such a fault is easy to overlook, so the tests should catch it.

SavedAndLoadedSearchKeepsAllButTheResultLimit already guards the plain round trip, because it calls setScope itself before it saves. The weak spot is any test that takes sample() as it comes. EqualityCountsWhatIsStored starts with sample() and roundTrip(), so both of its searches carry the scope "". If operator== ignored the scope, that starting pair would look exactly the same as it does now.

I therefore put the scope into sample(), next to the synced time, and name it in the comment. The round-trip test then no longer needs its own setScope call, and its check expects "/Projects/Invoices/" from the sample. It is still an exact comparison with a non-empty path, so it is as strict as before. The alternative is to leave sample() alone and call setScope in each test that cares, but then the next test that forgets the call has the same blind spot.

Moving the scope into the sample has one side effect to make up for. At present a round trip of a bare sample() also exercises a search without a scope. IStructuredWriter::save writes no element for an empty text, so this is a separate path through the document. I keep it covered with a small test that clears the scope, sends the search through roundTrip() and expects an empty scope and an equal search.

For equality, the declaration of operator== promises that the ID, sync time, name, columns, depth, operator, scope, criteria and global flag all count. That is nine fields, and I want one case for each. A table suits this well: each row holds a label and a function that alters one field. Every row starts from a fresh roundTrip() of the same source, so no row inherits a change from the row before it, and nothing has to be restored in between.

Each row first asserts that the copy equals its source. Without that step, a round trip that already damaged something would make the later inequality true for the wrong reason. After the change I compare in both directions, since an operator that is written field by field should not depend on which side comes first. The label goes into each message, so a failure says which field is to blame.

Take the scope row as an example. The source has "/Projects/Invoices/" and the changed copy has "/Projects/Archive/", so the comparison must be false. With the present sample, the source and its copy both hold "", and the comparison is true whether or not the operator looks at the scope. For the synced row the values are 1710000000 and 1710000001, which also shows that a difference of a single second counts.

The ID row appends a character to the existing ID instead of setting a fixed one. createID() makes a new ID for each sample, so deriving the changed value from the current one guarantees a difference without relying on chance. The columns row appends "DAV:/comment" to a copy of the list, and the criteria row adds a criterion on the same property. In both cases what was there before stays in place, so the extra entry is the sole difference.

The other promise worth pinning is the one on load: missing items keep their values. I load a document that holds just a depth of 3 into a filled sample(). The depth must go from -1 to 3, which proves that the document was read at all. The name "Open invoices", the OR operator, the synced time 1710000000, the scope and the ID must survive. On a new search, a load that reset absent items to their defaults would look the same as one that kept them, so the filled sample is what makes the test meaningful.

I limit that test to the ID and the plain text, number and operator values. Criteria are a repeated element, and whether a document without any should keep or empty the list is a question I would check in the implementation before fixing it in a test. The wasGlobal flag is not stored as such, so it does not belong there either.

Finally, the defaults test gains the scope, the columns, the criteria and wasGlobal. The class initialises wasGlobal to false and default-constructs the other three, so empty and false are the right expectations. These checks also support the sample's comment, because a claim that the scope differs from the default is only as good as a check of that default. No production code has to change, and the table can use plain function pointers because none of its lambdas captures anything, so no further include is needed.

@@ -29,8 +29,8 @@
     return SearchConditionFactory::create(tag);
 }
 
-// Depth, operator, global flag and synced time all differ from the defaults of a new search, so a
-// field that save or load drops shows up as a mismatch.
+// Depth, operator, global flag, synced time and scope all differ from the defaults of a new search,
+// so a field that save or load drops shows up as a mismatch.
 std::shared_ptr<SavedSearch> sample()
 {
     auto search = SavedSearch::create();
@@ -40,6 +40,7 @@
     search->setSearchOperator(SavedSearch::OR);
     search->setIsGlobal(true);
     search->setSynced(1710000000);
+    search->setScope("/Projects/Invoices/");
     PropertyNameList columns;
     columns.push_back("DAV:/displayname");
     columns.push_back("VELLOX:/Client");
@@ -69,6 +70,10 @@
     EXPECT_EQ(search->getSearchOperator(), SavedSearch::AND);
     EXPECT_EQ(search->getDepth(), 0);
     EXPECT_EQ(search->getSynced(), 0);
+    EXPECT_TRUE(search->getScope().empty());
+    EXPECT_EQ(search->getColumns().size(), 0);
+    EXPECT_TRUE(search->getCriteria().empty());
+    EXPECT_FALSE(search->wasGlobal());
     EXPECT_TRUE(search->getID().empty());
     EXPECT_FALSE(search->isGlobal());
     EXPECT_FALSE(search->isSavedSearch());
@@ -87,14 +92,13 @@
 {
     auto search = sample();
     search->setResultLimit(1000);
-    search->setScope("/Home/alice/Reviews/");
     auto loaded = SavedSearch::create();
     // 42 is neither the saved limit of 1000 nor the default of 250, so finding it after the load
     // proves that load leaves the limit untouched.
     loaded->setResultLimit(42);
     loaded->load(throughXml("VELLOX:/Search", [&](IStructuredWriter* w) { search->save(w); }));
     EXPECT_EQ(loaded->getResultLimit(), 42);
-    EXPECT_EQ(loaded->getScope(), "/Home/alice/Reviews/") << "the folder the view runs in";
+    EXPECT_EQ(loaded->getScope(), "/Projects/Invoices/") << "the folder the view runs in";
     EXPECT_EQ(loaded->getID(), search->getID());
     EXPECT_EQ(loaded->getName(), "Open invoices");
     EXPECT_EQ(loaded->getDepth(), -1);
@@ -189,6 +193,67 @@
     EXPECT_EQ(plain->getQuickSearchText(), "");
 }
 
+TEST(SavedSearchTest, ItemsMissingFromTheDocumentKeepTheirValues)
+{
+    // The search is filled in before the load, which tells "kept" from "reset to the default". The
+    // new depth shows that the document was read.
+    auto search = sample();
+    const std::string id = search->getID();
+    search->load(parse("<v:Search xmlns:v=\"VELLOX:\"><v:depth>3</v:depth></v:Search>"));
+    EXPECT_EQ(search->getDepth(), 3);
+    EXPECT_EQ(search->getID(), id);
+    EXPECT_EQ(search->getName(), "Open invoices");
+    EXPECT_EQ(search->getSearchOperator(), SavedSearch::OR);
+    EXPECT_EQ(search->getSynced(), 1710000000);
+    EXPECT_EQ(search->getScope(), "/Projects/Invoices/");
+}
+
+TEST(SavedSearchTest, SearchWithoutScopeReadsBackWithoutScope)
+{
+    // An empty scope stands for the folder shown, so it must not turn into a path on the way.
+    auto search = sample();
+    search->setScope("");
+    auto loaded = roundTrip(*search);
+    EXPECT_TRUE(loaded->getScope().empty());
+    EXPECT_TRUE(*loaded == *search);
+}
+
+TEST(SavedSearchTest, EachStoredFieldAloneMakesSearchesUnequal)
+{
+    const struct
+    {
+        const char* field;
+        void (*change)(SavedSearch&);
+    } cases[] = {
+        {"id", [](SavedSearch& s) { s.setID(s.getID() + "X"); }},
+        {"name", [](SavedSearch& s) { s.setName("Paid invoices"); }},
+        {"depth", [](SavedSearch& s) { s.setDepth(2); }},
+        {"operator", [](SavedSearch& s) { s.setSearchOperator(SavedSearch::AND); }},
+        {"synced", [](SavedSearch& s) { s.setSynced(1710000001); }},
+        {"global", [](SavedSearch& s) { s.setIsGlobal(false); }},
+        {"scope", [](SavedSearch& s) { s.setScope("/Projects/Archive/"); }},
+        {"columns",
+         [](SavedSearch& s) {
+             PropertyNameList columns = s.getColumns();
+             columns.push_back("DAV:/comment");
+             s.setColumns(columns);
+         }},
+        {"criteria",
+         [](SavedSearch& s) {
+             s.addCriteria("DAV:/comment", StringSearchCriteriaData::create(condition("contains"), "x"));
+         }},
+    };
+    const auto source = sample();
+    for (const auto& c : cases) {
+        // A fresh copy for each case, equal at first, so the one change is the sole difference.
+        auto changed = roundTrip(*source);
+        ASSERT_TRUE(*source == *changed) << c.field;
+        c.change(*changed);
+        EXPECT_FALSE(*source == *changed) << c.field;
+        EXPECT_FALSE(*changed == *source) << c.field;
+    }
+}
+
 TEST(SavedSearchTest, EqualityCountsWhatIsStored)
 {
     auto a = sample();
